Some editors, particularly on Windows, save UTF-8 text with a byte order mark at the start. When the service file is saved that way, a key on its first line is not found. If that line is `XALLog=...`, the log stays off, and nothing tells the user why, because the line looks correct in the editor.

A service file that starts with a UTF-8 byte order mark should read the same as one without it, both for the log keys and for code that opens the file through `XAL_OpenServiceFile`. Files without the mark must keep reading as they do today.

`getLogConf` collects the bytes of a line into `line` and accepts it only when `strncmp(line, logParam, keylen)` is 0 and the next byte is `=`. The comparison therefore starts at the very first byte of the line. `XAL_OpenServiceFile` opens the file with `fopen(path, "r")` and returns the stream exactly as it is, so nothing on that path treats a UTF-8 byte order mark as anything but text. The three bytes 0xEF 0xBB 0xBF become the beginning of the first line, and a key written there no longer starts where the comparison expects it.

Take a file whose only line is `XALLog=/tmp/xal.log`, preceded by the mark, and the key `XALLog`, so `keylen` is 6. Under the present lines `line` holds 22 bytes and begins with 0xEF, `strncmp` compares that byte with `X`, and the line is rejected. The start-up code in `connection/misc.cpp` gives up on logging when the value comes back empty, so the log stays off without a word. With the mark passed over at open, `line` holds the 19 bytes from `X` onwards, byte 6 is `=`, and the value is `/tmp/xal.log`. A mark followed by a blank or comment line does no harm today, which makes the failure look arbitrary to someone who compares two files.

The obvious narrow fix is to test for the mark inside the loop of `getLogConf`. I decide against it because the reader in `interface/oxal_service.cpp` also gets its stream from `XAL_OpenServiceFile`, and it would probably keep losing a first line in the same way. Both readers go through the one open function, so that is where the stream should be positioned. I still have to check that the service reader neither handles the mark itself nor rewinds the stream. Handling of its own would simply find no mark any more, whereas a rewind would bring the mark back.

`XAL_OpenServiceFile` has two places that return the stream. The early one under `_WIN32` covers a failed `fopen` and a path that is not the machine-wide file, and the last one covers an accepted machine-wide file and every successful open elsewhere. I could skip the mark once, directly after `fopen`, but then a file that is about to be refused would be read first. I prefer a small helper that takes the stream and returns it, used at both returns, so that a refused file is closed without a read. The helper passes a null stream straight through and touches nothing else, so `errno` from a failed `fopen` still reaches the caller.

For an ordinary file the helper should have as little effect as possible. It reads one byte, and if that byte is not 0xEF it puts it back with `ungetc`. The standard guarantees one byte of pushback, so this works even on a stream that cannot seek. An empty file gives `EOF` at once, there is nothing to put back, and the caller's own first read gives `EOF` again.

If the first byte is 0xEF but the next two are not 0xBB and 0xBF, the bytes belong to the text, for example a value or name in some other encoding. More than one byte has then been consumed, and `ungetc` does not promise to take that many back, so the helper calls `rewind`. That needs a seekable stream, which a configuration file practically always is. A file holding only 0xEF 0xBB also takes this path, and `rewind` clears the end-of-file indicator as well, so the caller reads both bytes.

`getLogConf` itself needs no new logic. Its comparison now relies on the open function having passed the mark, though, and that is not obvious from the loop, so I put a comment next to the match.

Tests should pin down that `getLogConf` finds `XALLog` on the first line of a file that starts with the mark, and that the value carries no extra bytes. A second case should put a key on a later line of such a file. For the other direction, a stream from `XAL_OpenServiceFile` on a file starting with 0xEF 0xBB and then an ordinary letter should yield those bytes in full, and an empty file should yield `EOF` straight away. On Windows, one case with `OMBRIX_CONFDIR` set is worth having, because it goes through the early return.

@@ -156,13 +156,36 @@
     return 0;
 }
 
+namespace {
+
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. It
+// is no part of the first line, but would hide the key there from a reader.
+// Leaves fp, just opened, after the mark when the file begins with one, and
+// at the first byte otherwise. Returns fp, which may be null.
+FILE *past_byte_order_mark(FILE *fp) {
+    if (fp == nullptr) return nullptr;
+    const int first = fgetc(fp);
+    if (first != 0xEF) {
+        // One byte can always be put back, also where the file cannot seek.
+        if (first != EOF) ungetc(first, fp);
+        return fp;
+    }
+    // Only a part of the mark: these bytes are text, the caller reads them.
+    if (fgetc(fp) != 0xBB || fgetc(fp) != 0xBF) rewind(fp);
+    return fp;
+}
+
+}  // namespace
+
+// Each return of an open file goes through past_byte_order_mark, so that all
+// readers of the service file begin at the text of its first line.
 FILE *XAL_OpenServiceFile(const char *path) {
     if (path == nullptr) return nullptr;
     FILE *fp = fopen(path, "r");
 #ifdef _WIN32
     char machine[XAL_CONFIG_PATH_SIZE];
     if (fp == nullptr || machine_service_file_path(machine) != 0 || !same_path(path, machine))
-        return fp;
+        return past_byte_order_mark(fp);
     // The file's owner is read on the open file, so that it is the owner of
     // what is read; the folder's by its name.
     char folder[XAL_CONFIG_PATH_SIZE];
@@ -190,7 +213,7 @@
         return nullptr;
     }
 #endif
-    return fp;
+    return past_byte_order_mark(fp);
 }
 
 int getLogConf(char *dir, int dirmax, const char *logParam) {
@@ -212,6 +235,8 @@
             if (len < sizeof line - 1) line[len++] = (char)c;
         }
         line[len] = '\0';
+        // The key must stand at the very start of the line. On the first line
+        // that holds after a byte order mark too: the open has passed it.
         if (len > keylen && strncmp(line, logParam, keylen) == 0 && line[keylen] == '=') {
             found = true;
             const char *value = line + keylen + 1;
